The last two intra prediction tests let through faults they are meant to catch. In ProjectionLengths, modes 11 and 25 still pass when nothing is projected before the corner, the other modes may come up two samples short, and only mode 18 has its projected values checked. BoundaryFilterClips checks clipping for the vertical routine only, at 8x8 and in the first column. Its claim about plain copies is also only partly checked. Please make both tests fail on such faults: exact projection counts and values, clipping in both directions at 4x4 to 16x16, and whole blocks compared.

ProjectionLengths fills the spare entries before the corner with 0xA5, runs one prediction, and counts the entries that no longer hold that value. It then requires the count to be at most c.written and at least c.written - 2. The slack of two exists because the plane is random, so a projected sample can itself be 0xA5 and look like an entry that was never touched.

That slack removes the lower bound where the count is small. For modes 11 and 25 the expected count is 1, so the lower bound is -1, and no count can fall below that. If the projection for mode 25 writes nothing at all, written is 0, both 0 <= 1 and 0 >= -1 hold, and the test passes. For mode 24 the expected count is 4, so a projection that stops halfway with 2 entries passes as well. With mode 17, 23 entries out of 25 are enough.

The values have a similar gap. Only mode 18 has its entries compared with the plane, because at 45 degrees the projection is a one-to-one copy. For the other five modes a projection that writes the right number of wrong samples goes unnoticed here. The comparison with the model would probably catch it, but that test only reports a wrong block, while this one exists to point at the projection itself.

The cause of the slack is the accidental match with the sentinel, so I prefer to remove that cause instead of tuning the tolerance. The plane belongs to the test and its samples member is public, so I can replace every 0xA5 in it with 0xA4 right after the random fill. The test predicts from the unfiltered arrays with every neighbour present, so a projected sample is a copy of a plane sample and can never equal the sentinel. An entry that still holds 0xA5 is then certainly unwritten, and the two bounds become a single equality.

I considered two alternatives. One is to run each mode twice with two different fill values and call an entry unwritten only if it keeps both. That works, but it doubles the setup for no extra information. The other is to keep the tolerance and special-case the small counts, which fixes modes 11 and 25 but still lets mode 17 lose two samples. Cleaning the plane is shorter and exact for all six cases.

For the values, each case needs to know which sample of the other side lands in entry -2 - k. The standard steps along that side by an inverse angle in 1/256 units, which is 8192 divided by the angle in 32nds, rounded. That gives 256 for mode 18, 315 for modes 17 and 19, 1638 for mode 24, and 4096 for modes 11 and 25. The position is then ((k + 1) * inverse + 128) >> 8, minus 1. I write these numbers into the case table instead of calling intra_inv_angle, because a test that takes its expectation from the production table would share any mistake in it.

Two examples show that the formula fits. For mode 18 and k = 0 it gives (256 + 128) >> 8 = 1, minus 1, so position 0, and in general it gives k, which is exactly the check that exists today. The special block for mode 18 can therefore become the general loop without losing anything. For mode 25 and k = 0 it gives (4096 + 128) >> 8 = 16, minus 1, so entry -2 must hold sample 15 of the left column. If the projection is skipped, the new count check reports 0 against 1, and the value check finds 0xA5 where that sample should be.

The side has to follow the mode. Modes from 18 on extend the top row with samples of the left column, read as plane.at(-1, pos), and modes 11 and 17 extend the left column with samples of the top row, read as plane.at(pos, -1). The largest position in the table is 30, reached by modes 17, 18 and 19, which is well inside the 64 samples that are built on each side.

BoundaryFilterClips has a narrower view than its name suggests. It drives the vertical routine into both clips, 250 + 10 = 260 and 3 - 5 = -2, but only at 8x8, and it looks only at column 0. A vertical routine that writes 255 over the entire block would satisfy the first check. The horizontal routine has the same filter on row 0, yet in this test it is never called with the flag set. If it stored 260 as a byte, row 0 would hold 4, and no assertion here would see it.

I can reach the horizontal case without new reference data. Both arrays carry the same corner, 100, so passing them to intra_pred_horizontal in swapped roles gives the mirrored situation: the left column holds 250 and the top row 120, so row 0 must be 255 and every other sample 250. With 3 and 90, row 0 must be 0 and the rest 3. Both directions then share one small table of cases, and the loop over n covers 4, 8 and 16, the sizes below 32 for which the filter is defined.

A small helper that checks the edge and the interior together keeps this readable. It takes the edge value, the interior value and whether the edge is the first column or the first row. The vertical and horizontal results must go into separate buffers. The interiors are equal in the two cases, so with a shared buffer a horizontal routine that forgot to write some rows could pass on what the vertical one left behind.

The comment about plain copies names vertical and horizontal prediction, without the flag or at 32x32, and a flat DC. Today the code checks vertical only at 32x32 and horizontal only without the flag, and each check covers a single column or row. At 32x32 the top row also has only its first 8 samples set to 3, and the rest are still zero from the initialisation. I fill all kIntraRefSamples entries of both sides, so whole blocks can be compared, and I check both routines in both situations.

DC at 32x32 belongs in the same group. intra_pred_dc_32x32 takes no flag, and with 3 on top and 90 on the left its mean is (96 + 2880 + 32) >> 6 = 47, the same value as the existing 8x8 case, so a flat block of 47 is the right expectation. The existing 8x8 DC check can stay as it is. It needs only a dst buffer of 64 bytes to remain declared before it, because its loop runs over the whole array.

None of this asks anything new of the kernels. The clipped values follow from the formula the test already states, the projection counts are the ones already in the table, and the header documents that the boundary filter applies below 32 only. The opening comment of the file describes what the last two tests look at, so it should also mention the projected samples, the two directions and the cases where the filter stays off. What the tests must pin down is that a missing, short or wrong projection fails at any of the six modes, and that a wrapped or misplaced edge fails in either direction.

@@ -4,8 +4,8 @@
  * the order they depend on each other: build the reference arrays, filter them if the mode needs
  * it, select the pair to read, predict. The batch routines store part of their modes transposed,
  * so those comparisons swap x and y. The last two tests look at what block comparisons would not
- * point to directly: how far the reference is extended before the corner, and how the boundary
- * filter clips.
+ * point to directly: how far and with which samples the reference is extended before the corner,
+ * and how the boundary filter clips in both directions and where it stays off.
  */
 #include <gtest/gtest.h>
 
@@ -209,10 +209,21 @@
   std::mt19937 rng(9);
   IntraPlane plane;
   plane.fill(Pattern::Random, rng);
+  // The spare entries are filled with this value before each prediction. Taking it out of the plane
+  // keeps a projected sample from passing for an entry that nothing wrote.
+  constexpr uint8_t kUnwritten = 0xA5;
+  for (uint8_t& v : plane.samples)
+    if (v == kUnwritten) v = kUnwritten - 1;
+  // `inverse` is the step along the other side per projected entry, in 1/256 of a sample: 8192
+  // divided by the angle in 32nds, rounded. It is spelled out here to stay independent of the
+  // table the kernels use.
   const struct {
-    int mode, written;
-  } cases[] = {{.mode = 18, .written = 31}, {.mode = 17, .written = 25}, {.mode = 19, .written = 25},
-               {.mode = 11, .written = 1},  {.mode = 25, .written = 1},  {.mode = 24, .written = 4}};
+    int mode, written, inverse;
+  } cases[] = {
+      {.mode = 18, .written = 31, .inverse = 256}, {.mode = 17, .written = 25, .inverse = 315},
+      {.mode = 19, .written = 25, .inverse = 315}, {.mode = 11, .written = 1, .inverse = 4096},
+      {.mode = 25, .written = 1, .inverse = 4096}, {.mode = 24, .written = 4, .inverse = 1638},
+  };
   for (auto c : cases) {
     IntraRefArrays r;
     intra_ref_init(&r, 0);
@@ -221,25 +232,36 @@
     // Filling kIntraRefFront - 1 bytes stops at index -2 and leaves the corner at -1 intact. It
     // has to happen between the build and the prediction, so that any other value found there
     // later was written by the projection.
-    std::memset(r.unfiltered_top, 0xA5, kIntraRefFront - 1);
-    std::memset(r.unfiltered_left, 0xA5, kIntraRefFront - 1);
+    std::memset(r.unfiltered_top, kUnwritten, kIntraRefFront - 1);
+    std::memset(r.unfiltered_left, kUnwritten, kIntraRefFront - 1);
     uint8_t dst[32 * 32];
     intra_pred_angular(&r, dst, 32, 32, 0, c.mode);
     // Modes from 18 on read mainly the top row and lower ones the left column, so the extension is
     // found in that array.
     const uint8_t* main = c.mode >= 18 ? intra_unfiltered_top(&r) : intra_unfiltered_left(&r);
     int written = 0;
-    for (int i = -2; i >= -32; --i) written += main[i] != 0xA5 ? 1 : 0;
-    // A projected sample may equal the sentinel by chance; none may lie past the count.
-    EXPECT_LE(written, c.written) << "mode " << c.mode;
-    // Up to two projected samples may match the sentinel and go uncounted.
-    EXPECT_GE(written, c.written - 2) << "mode " << c.mode;
-    if (c.mode == 18) {
-      // At exactly 45 degrees the projection is a one-to-one copy, so entry -2 - k must be sample
-      // k of the left column.
-      for (int k = 0; k <= 30; ++k) EXPECT_EQ(main[-2 - k], plane.at(-1, k)) << k;
+    for (int i = -2; i >= -32; --i) written += main[i] != kUnwritten ? 1 : 0;
+    // No plane sample equals the fill value, so the count is exact.
+    EXPECT_EQ(written, c.written) << "mode " << c.mode;
+    // Entry -2 - k comes from the other side, at the position the inverse angle gives. At exactly
+    // 45 degrees (mode 18) that is a one-to-one copy: entry -2 - k is sample k of the left column.
+    // Mode 25 has a single entry, sample 15 of the left column.
+    for (int k = 0; k < c.written; ++k) {
+      const int pos = (((k + 1) * c.inverse + 128) >> 8) - 1;
+      const uint8_t want = c.mode >= 18 ? plane.at(-1, pos) : plane.at(pos, -1);
+      EXPECT_EQ(main[-2 - k], want) << "mode " << c.mode << " entry " << -2 - k;
     }
   }
+}
+
+// Checks an n x n block stored with stride n: its smoothed edge, the first column or else the first
+// row, must hold `edge` and all other samples `inner`.
+void expect_edge_and_inner(const uint8_t* blk, int n, bool column, int edge, int inner, const char* what) {
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const bool on_edge = column ? x == 0 : y == 0;
+      EXPECT_EQ(blk[y * n + x], on_edge ? edge : inner) << what << " n " << n << " at " << x << "," << y;
+    }
 }
 
 TEST(IntraPrediction, BoundaryFilterClips) {
@@ -249,28 +271,47 @@
   // The corner sits just before the first sample of both arrays, and both copies must hold the
   // same value.
   t[-1] = l[-1] = 100;
-  std::memset(t, 250, 8);
-  std::memset(l, 120, 16);  // left - corner = 20
-  uint8_t dst[64];
-  // The first column becomes top plus half of left minus corner: 250 + 10 = 260, clipped to 255.
-  intra_pred_vertical(dst, 8, t, l, 8, 1);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(dst[y * 8], 255);
-  std::memset(t, 3, 8);
-  std::memset(l, 90, 16);  // left - corner = -10
-  // Here the sum is 3 - 5 = -2, which clips to 0.
-  intra_pred_vertical(dst, 8, t, l, 8, 1);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(dst[y * 8], 0);
+  // The smoothed edge becomes the copied side plus half of the other side minus corner; the rest of
+  // the block is the copied side unchanged.
+  const struct {
+    uint8_t copied, other, edge;
+  } cases[] = {
+      {.copied = 250, .other = 120, .edge = 255},  // 250 + 10 = 260, clipped to 255
+      {.copied = 3, .other = 90, .edge = 0},       // 3 - 5 = -2, clipped to 0
+  };
+  for (auto c : cases) {
+    std::memset(t, c.copied, kIntraRefSamples);
+    std::memset(l, c.other, kIntraRefSamples);
+    for (int n : {4, 8, 16}) {
+      // Two buffers, because the inner samples are the same in both directions and leftovers of
+      // the first prediction could hide samples the second one misses.
+      uint8_t ver[16 * 16], hor[16 * 16];
+      intra_pred_vertical(ver, n, t, l, n, 1);
+      expect_edge_and_inner(ver, n, true, c.edge, c.copied, "vertical");
+      // The arrays share their corner value, so swapping their roles gives the mirrored case.
+      intra_pred_horizontal(hor, n, l, t, n, 1);
+      expect_edge_and_inner(hor, n, false, c.edge, c.copied, "horizontal");
+    }
+  }
   // Without the flag, or at 32x32, vertical and horizontal are plain copies
   // and DC is flat.
   uint8_t big[32 * 32];
-  // The references still hold the values of the case above, so a filter applied here would give 0
-  // instead of 3.
+  uint8_t dst[64];
+  // The references still hold the last case above, 3 on top and 90 on the left, so a filter applied
+  // here would give 0 instead of 3 in column 0.
   intra_pred_vertical(big, 32, t, l, 32, 1);
-  for (int y = 0; y < 32; ++y) EXPECT_EQ(big[y * 32], 3);
-  // Row 0 is the row that smoothing would change: it would turn the first sample into 90 + ((3 -
-  // 100) >> 1) = 41.
+  for (uint8_t v : big) EXPECT_EQ(v, 3);
+  intra_pred_vertical(dst, 8, t, l, 8, 0);
+  for (uint8_t v : dst) EXPECT_EQ(v, 3);
+  // Row 0 is the row that smoothing would change: it would turn its samples into 90 + ((3 - 100) >>
+  // 1) = 41.
+  intra_pred_horizontal(big, 32, t, l, 32, 1);
+  for (uint8_t v : big) EXPECT_EQ(v, 90);
   intra_pred_horizontal(dst, 8, t, l, 8, 0);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[x], 90);
+  for (uint8_t v : dst) EXPECT_EQ(v, 90);
+  // DC at 32x32 takes no flag; its mean is (96 + 2880 + 32) >> 6 = 47 in every sample.
+  intra_pred_dc_32x32(big, 32, t, l);
+  for (uint8_t v : big) EXPECT_EQ(v, (32 * 3 + 32 * 90 + 32) >> 6);
   intra_pred_dc_8x8(dst, 8, t, l, 0);
   // The mean is (24 + 720 + 8) >> 4 = 47, and without smoothing the first row and column must hold
   // it too.
